The FingerTrails tests follow nearly every rule with a single finger in view. Only the non-finite case puts several tips into one frame, and it looks at just that one frame. A mistake that mixes fingers up, such as a gap, a cap, an expiry or a bad tip of one finger affecting another, could pass unnoticed, although several fingers at once is normal use. Please cover several fingers side by side: gaps, the 240 limit, repeated frames, non-finite tips, expiry, late arrivals, and fingers tracked together matching fingers tracked alone. Keep the existing checks.

The FingerTrails cases mostly build their input with the helper Tip, which returns a vector holding exactly one TrailTip. The loop over frame ids feeds finger 1, the expiry case feeds finger 7 and the filtered-trail case feeds finger 2, each by itself. The only frame with several tips is in the non-finite case. It contains fingers 1, 2 and 3, of which only finger 3 is finite, and the case ends after that frame.

That leaves the central promise of the class barely tested. FingerTrails keeps raw trails, filtered trails and filters in maps keyed by id, while the process-noise models, the previous frame id and the step count are shared by all fingers. Shared state next to per-finger state is where a slip would let one finger influence another, and a test with one finger cannot show such a slip.

I want the test input to make a mix-up obvious. A small TipAt function gives each finger its own speed along x and its own y, so finger 1 in frame 5 is at (5, 10, 0) and finger 2 is at (10, 20, 0). Hand collects the tips of the requested ids for one frame in the requested order. Tip stays as it is, because the existing cases choose their own positions and I see no reason to disturb them.

For the broadest check I compare a finger tracked in company with the same finger tracked alone. The alternative is to write down expected filter states for two or three fingers, but those numbers would tie the test to the filter's tuning and explain little when they fail. With the comparison, the program supplies its own reference, and any influence from a neighbour appears as a difference.

The comparison can be exact. Both FingerTrails objects receive identical positions, frame ids and times for the finger in question, so the same arithmetic runs on the same values. The repeated-frame case already compares filter states with EXPECT_EQ. ExpectSameTrail compares counts, points and times. ExpectSameFinger applies it to the raw and filtered trails and then compares the states of the path, turn and velocity filters.

Agreement alone could hide an error that both sides share, so the side-by-side case also checks a known value: after 30 frames the newest raw point of each finger must be TipAt(id, 29). I change the order of the tips on every second frame as well, because the id should identify a finger and its position in the vector should not. The predicted paths are compared too, since predictedPath takes its filter as an argument and should depend on that filter alone.

In the frame-id loop, the check on lastSteps is sound but weak with one tip. Suppose an id is five ahead of the previous one. With finger 1 alone, lastSteps is 5 even if the code were to take the difference anew for each tip. With fingers 1 and 2 in the frame, such code would find a difference of 5 for the first tip and 0 for the second, and would probably report 0. Correct code still reports 5, so the expected values in the table stay unchanged.

For gaps I use five frames that are 0.1 s apart. Finger 5 is in all of them and should hold five samples. Finger 6 is in frames 0, 2 and 4, so it is away for 0.2 s at a time, which is below the 0.25 s limit, and it should hold three. Finger 3 is in frames 0 and 4 only. Its absence of 0.4 s has to start a new trail with the single point TipAt(3, 4), even though the object as a whole has been fed every 0.1 s.

The cap needs a similar check. At 300 frames a second, finger 1 is fed 300 times and finger 2 joins at frame 200. Finger 1 should end with 240 samples running from frame 60 to frame 299, and the whole run is shorter than a second, so age removes nothing. Finger 2 should hold 100 samples beginning with frame 200. A limit counted over all fingers together would give other numbers.

The repeated-frame case now checks the existing finger's trail and filter. I add a second repeat of frame 12 in which finger 5 turns up for the first time. The documented rule is that a repeated frame id feeds nothing, so finger 5 must get neither a raw trail nor a filter, and finger 4 must keep its count. The next frame, 13, should still be one step on, and the existing check of that remains in place after the new lines.

For non-finite tips the present case only shows that a bad tip creates no raw trail. I also check there that it creates no filter. The new case spoils a finger that is already being followed: after 12 good frames, finger 1 reports a NaN in y while finger 2 is fine. Finger 1 must stay at 12 samples with its path state untouched, and finger 2 must reach 13. One frame later finger 1 is finite again and continues the same trail with sample 13.

Expiry needs one finger that leaves and one that stays. Fingers 7 and 8 are fed every 0.1 s, finger 7 for the last time at 1.5 s, and expireTrails runs after each feed. At 2.0 s finger 7 is still there, because its newest sample is only half a second old. By 3.9 s it must be gone from all three maps. Finger 8 must match a run in which finger 7 never existed.

A late arrival is the opposite situation. After twelve frames of finger 1, finger 2 appears, and its filter must start uninitialised while the filter of finger 1 is already running. Both continue to frame 39, and finger 2 is then compared with a second object that sees only finger 2 from the same frame on. Both objects step by 1 there, the second because it is its first feed, so the comparison is fair.

I leave two points unasserted because I would be guessing. One is whether a filter restarts after a gap, and the other is what a frame without any tips does to the step count. Both would have to be checked in the implementation before a test fixes them. The rest is housekeeping: the comment at the top should mention several fingers, and the file should include the vector header itself, since the helpers now rely on it more heavily.

@@ -1,9 +1,10 @@
 // Fingertip trails: gaps, the 240 cap, ageing, filter steps from frame ids,
-// and the ribbon and plain trail geometry.
+// several fingers side by side, and the ribbon and plain trail geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "viewer/Trails.h"
 #include "viewer/filters/Geometry.h"
@@ -13,6 +14,36 @@
 using Eigen::Vector3d;
 
 std::vector<TrailTip> Tip(int id, Vector3d at) { return {{id, at}}; }
+
+// Where finger `id` is in frame i: each moves on its own line at its own speed.
+Vector3d TipAt(int id, int i) { return {double(id) * i, 10.0 * id, 0}; }
+
+// The tips of several fingers in frame i, in the given order.
+std::vector<TrailTip> Hand(const std::vector<int>& ids, int i) {
+  std::vector<TrailTip> tips;
+  for (int id : ids) tips.push_back({id, TipAt(id, i)});
+  return tips;
+}
+
+void ExpectSameTrail(const TrailRecord& a, const TrailRecord& b) {
+  ASSERT_EQ(a.sampleCount(), b.sampleCount());
+  for (int k = 0; k < a.sampleCount(); ++k) {
+    EXPECT_EQ(a.point(k), b.point(k)) << k;
+    EXPECT_EQ(a.time(k), b.time(k)) << k;
+  }
+}
+
+// Finger `id` has the same trails and the same filter states in both.
+void ExpectSameFinger(FingerTrails& a, FingerTrails& b, int id) {
+  SCOPED_TRACE(id);
+  ExpectSameTrail(a.raw().at(id), b.raw().at(id));
+  ExpectSameTrail(a.filtered().at(id), b.filtered().at(id));
+  EulerFilter& first = *a.filters().at(id);
+  EulerFilter& second = *b.filters().at(id);
+  EXPECT_EQ(first.PathFilter().State(), second.PathFilter().State());
+  EXPECT_EQ(first.TurnFilter().State(), second.TurnFilter().State());
+  EXPECT_EQ(first.VelocityFilter().State(), second.VelocityFilter().State());
+}
 
 TEST(TrailRecordTest, SumsFollowPushesAndPops) {
   TrailRecord r;
@@ -49,6 +80,18 @@
   EXPECT_EQ(r.sampleCount(), 0);
 }
 
+TEST(FingerTrailsTest, TheCapCountsEachFingerByItself) {
+  FingerTrails trails;
+  // 300 frames a second; finger 2 joins at frame 200.
+  for (int i = 0; i < 300; ++i)
+    trails.updateFingerTrails(i < 200 ? Hand({1}, i) : Hand({1, 2}, i), i + 1, 1.0 + i / 300.0);
+  EXPECT_EQ(trails.raw().at(1).sampleCount(), 240);
+  EXPECT_EQ(trails.raw().at(1).point(0), TipAt(1, 60));
+  EXPECT_EQ(trails.raw().at(1).point(239), TipAt(1, 299));
+  EXPECT_EQ(trails.raw().at(2).sampleCount(), 100);
+  EXPECT_EQ(trails.raw().at(2).point(0), TipAt(2, 200));
+}
+
 TEST(FingerTrailsTest, GapsOfMoreThanAQuarterSecondStartANewTrail) {
   FingerTrails trails;
   trails.updateFingerTrails(Tip(3, {0, 0, 0}), 1, 10.0);
@@ -57,6 +100,18 @@
   trails.updateFingerTrails(Tip(3, {2, 0, 0}), 3, 10.5);  // 0.3 s: starts anew
   EXPECT_EQ(trails.raw().at(3).sampleCount(), 1);
   EXPECT_EQ(trails.raw().at(3).point(0).x(), 2);
+}
+
+TEST(FingerTrailsTest, AGapOfOneFingerLeavesTheOthersRunning) {
+  FingerTrails trails;
+  // Frames 0.1 s apart: finger 3 is away for 0.4 s, finger 6 for 0.2 s at a time.
+  const std::vector<int> seen[] = {{3, 5, 6}, {5}, {5, 6}, {5}, {3, 5, 6}};
+  for (int i = 0; i < 5; ++i) trails.updateFingerTrails(Hand(seen[i], i), i + 1, 10.0 + 0.1 * i);
+  EXPECT_EQ(trails.raw().at(5).sampleCount(), 5);
+  EXPECT_EQ(trails.raw().at(6).sampleCount(), 3);
+  EXPECT_EQ(trails.raw().at(6).point(0), TipAt(6, 0));
+  EXPECT_EQ(trails.raw().at(3).sampleCount(), 1);
+  EXPECT_EQ(trails.raw().at(3).point(0), TipAt(3, 4));
 }
 
 TEST(FingerTrailsTest, FilterStepsFollowFrameIdsWithinLimits) {
@@ -86,7 +141,8 @@
   };
   double now = 1;
   for (const auto& c : cases) {
-    trails.updateFingerTrails(Tip(1, {0, 0, 0}), c.id, now += 0.01);
+    // Two fingers in one frame: the second is no repeat of the frame id.
+    trails.updateFingerTrails(Hand({1, 2}, 0), c.id, now += 0.01);
     EXPECT_EQ(trails.lastSteps(), c.steps) << c.id;
   }
 }
@@ -106,6 +162,12 @@
   EXPECT_EQ(trails.filtered().at(4).sampleCount(), filtered);
   EXPECT_EQ(filter.PathFilter().State(), state);
   EXPECT_EQ(filter.VelocityFilter().State(), velocity);
+  // A finger that first turns up in the repeated frame is not taken either.
+  trails.updateFingerTrails({{4, {22, 0, 0}}, {5, {1, 0, 0}}}, 12, 1.2);
+  EXPECT_EQ(trails.lastSteps(), 0);
+  EXPECT_EQ(trails.raw().count(5), 0u);
+  EXPECT_EQ(trails.filters().count(5), 0u);
+  EXPECT_EQ(trails.raw().at(4).sampleCount(), raw);
   // The next frame steps once from frame 12.
   trails.updateFingerTrails(Tip(4, {24, 0, 0}), 13, 1.21);
   EXPECT_EQ(trails.lastSteps(), 1);
@@ -119,6 +181,26 @@
   trails.updateFingerTrails({{1, {nan, 0, 0}}, {2, {0, inf, 0}}, {3, {1, 2, 3}}}, 1, 1.0);
   EXPECT_EQ(trails.raw().size(), 1u);
   EXPECT_EQ(trails.raw().count(3), 1u);
+  EXPECT_EQ(trails.filters().size(), 1u);
+  EXPECT_EQ(trails.filters().count(3), 1u);
+}
+
+TEST(FingerTrailsTest, ANonFiniteTipHoldsUpItsOwnFingerAlone) {
+  FingerTrails trails;
+  for (int i = 0; i < 12; ++i) trails.updateFingerTrails(Hand({1, 2}, i), i + 1, 1.0 + 0.01 * i);
+  const auto state = trails.filters().at(1)->PathFilter().State();
+  std::vector<TrailTip> tips = Hand({1, 2}, 12);
+  tips[0].tip.y() = std::numeric_limits<double>::quiet_NaN();
+  trails.updateFingerTrails(tips, 13, 1.12);
+  EXPECT_EQ(trails.raw().at(1).sampleCount(), 12);
+  EXPECT_EQ(trails.filters().at(1)->PathFilter().State(), state);
+  EXPECT_EQ(trails.raw().at(2).sampleCount(), 13);
+  EXPECT_EQ(trails.filters().at(2)->PathFilter().LastPoint(), TipAt(2, 12));
+  // The next finite tip goes on with the same trail.
+  trails.updateFingerTrails(Hand({1, 2}, 13), 14, 1.13);
+  EXPECT_EQ(trails.raw().at(1).sampleCount(), 13);
+  EXPECT_EQ(trails.raw().at(1).point(12), TipAt(1, 13));
+  EXPECT_EQ(trails.raw().at(2).sampleCount(), 14);
 }
 
 TEST(FingerTrailsTest, ExpiryTrimsThenErasesTheIdEverywhere) {
@@ -138,6 +220,24 @@
   EXPECT_FALSE(trails.filters().at(7)->IsInitialized());
 }
 
+TEST(FingerTrailsTest, ExpiryTakesOnlyTheFingerThatIsGone) {
+  FingerTrails both, alone;
+  // Finger 7 is last seen at 1.5 s, finger 8 stays until 3.9 s.
+  for (int i = 0; i < 30; ++i) {
+    const double now = 1.0 + 0.1 * i;
+    both.updateFingerTrails(i < 6 ? Hand({7, 8}, i) : Hand({8}, i), i + 1, now);
+    alone.updateFingerTrails(Hand({8}, i), i + 1, now);
+    both.expireTrails(now);
+    alone.expireTrails(now);
+    if (i == 10) EXPECT_EQ(both.raw().count(7), 1u);
+  }
+  EXPECT_EQ(both.raw().count(7), 0u);
+  EXPECT_EQ(both.filtered().count(7), 0u);
+  EXPECT_EQ(both.filters().count(7), 0u);
+  EXPECT_GE(both.raw().at(8).sampleCount(), 10);
+  ExpectSameFinger(both, alone, 8);
+}
+
 TEST(FingerTrailsTest, FilteredTrailsAreKeptEveryFrame) {
   FingerTrails trails;
   for (int i = 0; i < 30; ++i) trails.updateFingerTrails(Tip(2, {double(i), 0, 0}), i + 1, 1.0 + 0.01 * i);
@@ -146,6 +246,38 @@
   const TrailRecord path = trails.predictedPath(*trails.filters().at(2));
   EXPECT_EQ(path.sampleCount(), 20);
   for (int k = 0; k < 20; ++k) EXPECT_TRUE(path.point(k).allFinite());
+}
+
+TEST(FingerTrailsTest, AFingerThatJoinsLaterStartsWithAFreshFilter) {
+  FingerTrails trails, alone;
+  for (int i = 0; i < 12; ++i) trails.updateFingerTrails(Hand({1}, i), i + 1, 1.0 + 0.01 * i);
+  for (int i = 12; i < 40; ++i) {
+    trails.updateFingerTrails(Hand({1, 2}, i), i + 1, 1.0 + 0.01 * i);
+    alone.updateFingerTrails(Hand({2}, i), i + 1, 1.0 + 0.01 * i);
+    if (i > 12) continue;
+    EXPECT_TRUE(trails.filters().at(1)->IsInitialized());
+    EXPECT_FALSE(trails.filters().at(2)->IsInitialized());
+  }
+  EXPECT_EQ(trails.raw().at(1).sampleCount(), 40);
+  EXPECT_EQ(trails.raw().at(2).sampleCount(), 28);
+  ExpectSameFinger(trails, alone, 2);
+}
+
+TEST(FingerTrailsTest, FingersInOneFrameAreFollowedAsIfAlone) {
+  FingerTrails together, alone[3];
+  for (int i = 0; i < 30; ++i) {
+    const double now = 1.0 + 0.01 * i;
+    // The id tells the fingers apart, not their order in the frame.
+    together.updateFingerTrails(i % 2 == 0 ? Hand({1, 2, 3}, i) : Hand({3, 1, 2}, i), i + 1, now);
+    for (int id = 1; id <= 3; ++id) alone[id - 1].updateFingerTrails(Hand({id}, i), i + 1, now);
+  }
+  for (int id = 1; id <= 3; ++id) {
+    FingerTrails& single = alone[id - 1];
+    ExpectSameFinger(together, single, id);
+    EXPECT_EQ(together.raw().at(id).point(29), TipAt(id, 29));
+    ExpectSameTrail(together.predictedPath(*together.filters().at(id)),
+                    single.predictedPath(*single.filters().at(id)));
+  }
 }
 
 // A trail along a known curve, 10 ms apart.
